NameClock has two separate definitions of "equal ignoring case". The map's hash lower-cases names eight bytes at a time with code of its own, while the map's equality relies on the byte-by-byte comparison from the vb helpers. A lookup only works while the two agree, and nothing in the file ties them together. A name asked for in a different case than it was noted in is also compared one byte at a time. Please have hashing, the filter bit and equality share one case rule and work on whole words. Which names count as equal must not change.

The map in NameClock is only correct if two names that compare equal also hash equal. Today the two halves of that contract come from different places. CaselessHash folds case through LowerWord, a bit trick on eight bytes at once, while CaselessEqual returns vb::ascii::EqualsNoCase, which folds one char at a time with its own Lower. The two rules agree now, since both turn only A to Z into lower case and leave bytes from 0x80 up alone, so no lookup goes wrong. The weakness is that the agreement is a coincidence of two implementations. If either one changed, entries would silently stop being found, and a reader would believe that no event had happened.

There is also a cost on the path that matters here. EqualsNoCase first compares the bytes as they stand, and only when that fails does it walk the names byte by byte. That second walk is the normal case for a name written in capitals in a query but noted in lower case, which is the situation the caseless lookup exists for. The hash has already shown that the same work can be done a word at a time.

The word reading itself is repeated as well. The hash has one memcpy for whole words and another for the remainder, and FilterBit has a third for the tail of the name. I want two small helpers next to LowerWord: WordAt, which reads eight bytes and lower-cases them, and LastWord, which gives the last eight bytes of a name, or all the bytes of a shorter name with zeros after them. LastWord is exactly what FilterBit computes today, so the filter bit of every name keeps its value.

With those helpers, the hash and the equality can read a name in the same pattern: whole words from the front while at + 8 is less than the size, then LastWord. For a name longer than eight bytes whose length is not a multiple of eight, the last word overlaps the one before it. The overlap is harmless, because in the hash it only mixes some bytes twice, and in the comparison it only checks them twice. In return, any name of eight bytes or more is read purely with eight-byte copies of constant size, and only shorter names need a copy of variable length.

Take "TblScratch01" looked up against a noted "tblscratch01", twelve bytes each. Today the hash mixes "tblscrat" and then "ch01" with four zero bytes, and the equality fails its plain comparison and then checks twelve pairs of chars. With the new reading, both functions see "tblscrat" and then "cratch01", so the comparison takes two words and returns true. For "sysgroup", which is exactly eight bytes, the loop does not run at all and LastWord covers the whole name.

The hash value does change for names like the twelve-byte one, and also for an empty name, which now mixes in one zero word where it mixed in none. CaselessHash is a private type used by an in-memory map, and Last takes the maximum over the names it is given, so neither the value nor the map's order reaches a caller. The zero padding cannot confuse a short name with a longer one that ends in zero bytes, because the size seeds the hash and the equality rejects different sizes before it reads anything.

I considered going the other way and hashing with vb::ascii::Lower for each char. That would also leave one rule, but it would slow down every lookup that gets past the filter in order to tidy up the comparison. Moving the word functions into the shared ascii header would give the parsers a faster EqualsNoCase too, but it would widen the change to code that has nothing to do with this clock. Keeping the helpers in this file's unnamed namespace is enough, and the include of the ascii header then has no remaining use here, so it goes.

One trade-off is that names already written identically lose the plain byte comparison and have each word lower-cased instead. That is a handful of arithmetic operations per eight bytes, and table names are probably short, so I accept it in exchange for a single pass. The helpers do not throw, so the noexcept on the equality remains honest.

Tests can pin this down through Note and Last. Lengths of 7, 8, 9, 16 and 17 bytes cover the boundaries of the loop and the overlap, each with a match in another case and a mismatch in one byte at the front, in the middle and at the end. The pairs "@" and "`", and "[" and "{", differ only by the bit 0x20 and must stay different names. A name such as "目錄a", seven bytes in UTF-8, should be found as "目錄A" with its non-ASCII bytes untouched.

@@ -3,8 +3,6 @@
 
 #include <algorithm>
 #include <cstring>
-
-#include "platform/vb/ascii.h"
 
 namespace qv::sqlite {
 
@@ -43,41 +41,54 @@
     return word | (capitals >> 2);
 }
 
+// The hash, the filter and the equality all read names through the two functions below, so that they
+// share one rule of what ignoring case means.
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+
+// The eight bytes at `from`, lower-cased; the caller knows that so many are there.
+std::uint64_t WordAt(const char* from) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, from, kWordBytes);
+    return LowerWord(word);
+}
+
+// The last eight bytes of `name`, lower-cased; of a shorter name all its bytes, with zeros after them.
+std::uint64_t LastWord(std::string_view name) {
+    if (name.size() >= kWordBytes) return WordAt(name.data() + name.size() - kWordBytes);
+    std::uint64_t word = 0;
+    std::memcpy(&word, name.data(), name.size());
+    return LowerWord(word);
+}
+
 }  // namespace
 
 std::size_t NameClock::CaselessHash::operator()(std::string_view name) const {
-    // Eight lower-cased bytes at a time, each word mixed in by a multiplication.
+    // Eight lower-cased bytes at a time, each word mixed in by a multiplication. The last word ends where
+    // the name ends, so it may share bytes with the word before it.
     std::uint64_t hash = 0x9E3779B97F4A7C15 ^ name.size();
     const auto mix = [&hash](std::uint64_t word) {
-        hash = (hash ^ LowerWord(word)) * 0xFF51AFD7ED558CCD;
+        hash = (hash ^ word) * 0xFF51AFD7ED558CCD;
         hash ^= hash >> 32;
     };
-    std::size_t at = 0;
-    for (; at + 8 <= name.size(); at += 8) {
-        std::uint64_t word = 0;
-        std::memcpy(&word, name.data() + at, 8);
-        mix(word);
-    }
-    if (at < name.size()) {
-        std::uint64_t word = 0;
-        std::memcpy(&word, name.data() + at, name.size() - at);
-        mix(word);
-    }
+    for (std::size_t at = 0; at + kWordBytes < name.size(); at += kWordBytes) mix(WordAt(name.data() + at));
+    mix(LastWord(name));
     return static_cast<std::size_t>(hash);
 }
 
 std::size_t NameClock::FilterBit(std::string_view name) {
     // The name's length and its last eight bytes, lower-cased: names made one after another (a scratch table's
     // time and number) differ at their end. Names that share them only cost the map's look.
-    std::uint64_t word = 0;
-    const std::size_t tail = std::min<std::size_t>(name.size(), 8);
-    std::memcpy(&word, name.data() + name.size() - tail, tail);
     static_assert(kFilterBits == 4096);
-    return static_cast<std::size_t>(((LowerWord(word) ^ name.size()) * 0x9E3779B97F4A7C15) >> 52);
+    return static_cast<std::size_t>(((LastWord(name) ^ name.size()) * 0x9E3779B97F4A7C15) >> 52);
 }
 
 bool NameClock::CaselessEqual::operator()(std::string_view a, std::string_view b) const noexcept {
-    return vb::ascii::EqualsNoCase(a, b);
+    // The same words as the hash reads, so that names equal here always have the same hash.
+    if (a.size() != b.size()) return false;
+    for (std::size_t at = 0; at + kWordBytes < a.size(); at += kWordBytes) {
+        if (WordAt(a.data() + at) != WordAt(b.data() + at)) return false;
+    }
+    return LastWord(a) == LastWord(b);
 }
 
 }  // namespace qv::sqlite
